Pasting should leave the right objects selected even when something goes wrong along the way. Today, a paste whose clipboard payload turns out to be unreadable takes its half-read objects away again, but the user's earlier selection is lost. Objects that were selected before a failed read should be selected again, in the same order, with the error still reaching the caller. Also, when a selection handler frees objects during a successful paste, the paste can fail with an index error or skip a pasted object. The surviving pasted objects should end up selected, without an error.

PasteFromClipboard gets the selection wrong in two situations. It calls ClearSelection before ReadObjectList, and its catch block frees the newcomers and rethrows without giving the old selection back. On the successful path it selects the newcomers by walking indices of fObjects downwards to first, while each SetSelected call may run application handlers that change that very list.

The first case is easy to follow with values. Suppose objects A and B are selected and the payload breaks off after one readable object. ClearSelection empties the selection, the read throws, the loop frees the one newcomer, and the caller gets the exception with nothing selected. The catch comment says that half a paste is nobody's intent, and a lost selection is a leftover of exactly such a half paste. With the new lines A and B are selected again, A first, before the same exception goes on.

The second case needs a handler that frees objects, which the comments in graphobject.h explicitly allow. Take two old objects and three pasted ones, so first is 2 and the loop visits indices 4, 3 and 2. If the handler for index 4 frees that object and the one at index 3, the count drops to 3, and the next step asks Items for index 3, which raises EListError although the paste itself worked. If the handler instead frees an old object at index 0, the newcomers move down to 1, 2 and 3. The loop then meets the already selected one again at index 3, selects the middle one at index 2, and never reaches index 1.

Both problems come down to the same need: remembering a set of objects across calls that may free some of them. Bare pointers are not enough, since a freed object's memory could be gone or reused. The engine already has the right tool in TKeepAlive together with Gone(): while a TKeepAlive is held, Free() tears the object down but its memory stays, so asking Gone() remains safe. I put this into a small local class, THeldObjects, which holds objects in order and later selects those that are not gone. TKeepAlive can be neither copied nor moved, so the holders live in a std::deque, which constructs them in place and never relocates them when it grows at the end.

A shorter cure for the failed read would be to call ClearSelection only after ReadObjectList succeeds. I decide against it because a successful paste would then report the deselection after the objects have arrived, and handlers may rely on the present order. It would also let deselection handlers run after first is taken, which makes that index less trustworthy. Remembering identifiers and looking them up is another option, but FindObjectByID is documented as ambiguous when several objects carry the same identifier after a failed read, whereas a held pointer is exact.

The order of selection matters in both places. AlignSelection aligns to the object selected first, so the old selection is held from index 0 upwards and selected again in that order. The newcomers are still taken from the end of fObjects down to first, so a normal paste selects them in the same sequence as now.

In the catch block I close the SuspendQueryEvents scope before selecting the old objects again. The suspension is there for the removal of the newcomers. A selection handler that runs afterwards should probably find query events working as usual, for instance if it asks whether an object may be removed. Handlers will also see the old objects being selected again after a failed read, which matches the deselection they were told about earlier.

Tests should pin down three things. A truncated payload pasted over two selected objects must throw EGraphStreamError and leave those two selected in their original order, with the object count unchanged. A selection handler that frees the object being selected and its neighbour must not make the paste throw, and the remaining newcomer must be selected. A handler that frees an older object must still leave every newcomer selected.

@@ -2,6 +2,7 @@
 // Copying objects to the system clipboard and pasting them back. The native payload is an object list
 // in the document format; it comes from another process when pasted, so it is read with the same
 // checks as a document.
+#include <deque>
 #include <vector>
 
 #include "diagram/finally.h"
@@ -11,6 +12,33 @@
 #include "platform/clipboard.h"
 #include "platform/files.h"
 #include "platform/picture.h"
+
+namespace {
+
+// Objects to be selected later, in the order they were held. Handlers called in the meantime may free
+// any of them: each is kept alive, so one that is gone when its turn comes is passed over.
+class THeldObjects
+{
+public:
+    void Hold(TGraphObject* graphObject)
+    {
+        fKeepAlive.emplace_back(graphObject);
+        fHeld.push_back(graphObject);
+    }
+    void Select()
+    {
+        for (TGraphObject* graphObject : fHeld) {
+            if (!graphObject->Gone())
+                graphObject->SetSelected(true);
+        }
+    }
+
+private:
+    std::vector<TGraphObject*> fHeld;
+    std::deque<TGraphObject::TKeepAlive> fKeepAlive; // a deque never moves its items
+};
+
+} // namespace
 
 void TGraphControl::CopyToClipboard(bool selection)
 {
@@ -50,22 +78,32 @@
     TMemoryHandleStream stream(std::make_shared<std::vector<uint8_t>>(std::move(*bytes)));
     BeginUpdate();
     TFinally end([this] { EndUpdate(); });
+    THeldObjects previous;
+    for (int i = 0; i < fSelectedObjects.Count(); ++i)
+        previous.Hold(fSelectedObjects.Items(i));
     ClearSelection();
     const int first = fObjects.Count();
     try {
         ReadObjectList(stream);
     } catch (...) {
         // A document keeps what was read before a failure, but half a paste is nobody's intent: the
-        // newcomers read so far are unresolved and still loading, so they go again.
-        ++SuspendQueryEvents;
-        TFinally resume([this] { --SuspendQueryEvents; });
-        while (fObjects.Count() > first)
-            fObjects.Items(fObjects.Count() - 1)->Free();
+        // newcomers read so far are unresolved and still loading, so they go again, and what was
+        // selected before the paste is selected again.
+        {
+            ++SuspendQueryEvents;
+            TFinally resume([this] { --SuspendQueryEvents; });
+            while (fObjects.Count() > first)
+                fObjects.Items(fObjects.Count() - 1)->Free();
+        }
+        previous.Select();
         throw;
     }
     fSelectedObjects.SetCapacity(fSelectedObjects.Count() + fObjects.Count() - first);
+    // Held first: a handler of the selection may free objects, which shifts the indices.
+    THeldObjects newcomers;
     for (int i = fObjects.Count() - 1; i >= first; --i)
-        fObjects.Items(i)->SetSelected(true);
+        newcomers.Hold(fObjects.Items(i));
+    newcomers.Select();
     return true;
 }
 
